When `Motor::DataGet` finds the row but fails part-way through loading it, the record is left with some fields from the new row and the rest from whatever it held before. `Ic` and `L` each combine two fields, so they can then answer with a plausible figure that belongs to neither motor. A `DataGet` that returns false should leave the record as it was before the call, including when the failure comes after the columns have been read. A successful load, the error reports and the documented behaviour of calling `DataRead` directly should stay as they are.

`DataGet` passes `RecordLookup` a lambda that calls `DataRead` on the record itself, and `DataRead` hands `*this` to `ReadRecordColumns`. That helper stores each column into its member as soon as the value is converted. If a later column is missing or does not convert, an exception ends the loop, `DataRead` reports it and returns false, and nothing puts the earlier members back. `DataGet` then returns false over a record that has already been changed.

This matters most when one `Motor` object is reused for several rows. After such a failure it holds the first columns of the new motor and the remaining values of the previous one. The false result says that the load failed, but nothing in the record shows where the new values end and the old ones begin.

The two computed getters turn that mixture into wrong numbers. `Ic` divides `tc()` by `kt()`, and `L` converts `inductance()` from `inductanceUnits()`. In both cases the two inputs are separate columns, so a failure between them leaves a pair taken from two rows. `CheckedMath::Div` cannot notice this, because both operands are ordinary finite numbers.

Take a record with `tc` 100 and `kt` 25, for which `Ic` gives 4. The caller sets another motor number and calls `DataGet`, and the row found has `sngTc` 60 and `sngKt` 20. Suppose the load stops after `sngTc` is stored and before `sngKt` is. Today the record then holds 60 and 25, and `Ic` gives 2.4, while the old motor has 4 and the new one should have 3. With the load kept apart from the record, `DataGet` still returns false, but `tc` is still 100, `kt` is still 25 and `Ic` still gives 4.

There is a second, less obvious route to the same problem. `RecordLookup` puts the recordset's index and current row back after the read, and it reports an error and answers false if something goes wrong. So the columns can all load and the call can still fail while the recordset is being restored. Today the caller gets false together with a fully replaced record. I want false to mean one thing for the record, so the decision to accept the new values has to wait for the result of `RecordLookup`, not just for the result of `DataRead`.

The obvious place to fix this is `DataRead`, by making it all-or-nothing. I decide against that because its declared contract says that the columns before the failing one stay loaded and the others keep their values. Code that calls `DataRead` directly may rely on this, and the change would contradict the class's own documentation. The contract of `DataGet` says only that it returns false when there is no such row or after an error. It promises nothing about a half-loaded record, so this is where the behaviour can be tightened. It is also the only place that sees the final result of the lookup.

Inside `DataGet` there are two ways to do it: save the old record and restore it on failure, or load into a copy and assign it on success. I choose the copy. `DataRead` reports its error before it returns, and the reporting waits until the presenter is done. With a saved record, the mixed values would be in place for as long as a message is on screen, and the restore would then overwrite anything set on the record in the meantime. With a separate `loaded` object, the caller's record is not touched until everything has succeeded.

The copy has to start from `*this` and not from a fresh `Motor`. The fields `base` and `sngIf` have no column, and a load is documented to leave them as the caller set them. If `loaded` were default-constructed, the final assignment would reset both to zero on every successful load. Starting from the current record carries them through, so a successful `DataGet` gives the same result as before.

The key needs a moment's thought. The caller sets `motorID` before the call, and that value is part of the state which a failure preserves. After a failed load the record therefore has the requested number and otherwise its earlier values. That is what a number without a row already gives today, because in that case `DataRead` is never called. Putting an older number back is not possible here, since `DataGet` never sees it. The caller still has to check the returned bool, but both kinds of false now leave the record in the same state.

Copying a `Motor` costs little and adds no practical failure of its own. The members are numbers, flags and `QString` values, and a `QString` copy shares its data. The base class `iLinearMotor` has no data members, so the implicit copy and move operations are sufficient. The final step uses `std::move`, so I include `<utility>` directly and do not depend on another header to bring it in.

Error reporting does not change. The lambda still calls `DataRead`, so a bad column is reported under "DataRead in Motor", and `RecordLookup` still reports its own errors under "DataGet in Motor". A missing row still gives false without a report. The index name and the key passed to the lookup are the same as well.

Some comments have to follow the code. The opening comment says that the getters follow the last load, which should now say that a failed `DataGet` does not count as one. `DataRead` should say plainly that it stores each column at once and undoes nothing, so that nobody takes the protection in `DataGet` for a property of both functions. A short remark at `Ic` explains why the two inputs must come from one motor, because that is where a mixture does its damage.

A test should fill a record, set `base` and `sngIf` as well, and call `DataGet` on a row where a column after `sngTc` cannot be read. It should expect false, the earlier field values, the requested `motorID` and an unchanged `Ic`. A second test should load a good row and check that the columns are replaced while `base` and `sngIf` survive. A third should call `DataRead` directly on the bad row and confirm that the columns before the failing one are still stored, since that contract is deliberately kept.

@@ -1,9 +1,11 @@
 /*
  * Fills a motor record from a database row and answers the linear-motor interface from the loaded
  * fields. DataGet finds the row by motor number and leaves the reading to DataRead, which copies
- * the columns through a table of names and member pointers. The interface getters keep no state of
- * their own: six pass a field on, while Ic and L compute their result on each call, so they follow
- * the last load or a later setter.
+ * the columns through a table of names and member pointers. DataGet takes the new values over only
+ * when the whole lookup has succeeded; DataRead called directly stores them column by column. The
+ * interface getters keep no state of their own: six pass a field on, while Ic and L compute their
+ * result on each call, so they follow the last load or a later setter. A DataGet that failed is no
+ * load in this sense: they go on answering from the values held before it.
  */
 #include "catalog/Motor.h"
 
@@ -12,6 +14,8 @@
 #include "common/units/ValueConvert.h"
 #include "catalog/RecordColumns.h"
 #include "catalog/RecordLookup.h"
+
+#include <utility>
 
 namespace catalog {
 
@@ -29,6 +33,8 @@
 float Motor::Rm() const { return rm(); }
 
 // The continuous current from the continuous force and the force constant, not the stored sngIc.
+// Ic and L each combine two fields, which must come from the same motor: a pair taken from two rows
+// gives a plausible number that belongs to neither, and no check here can tell.
 float Motor::Ic() const { return CheckedMath::ToSingle(CheckedMath::Div(tc(), kt())); }
 
 // The stored number means nothing without inductanceUnits, so set both together. The target code
@@ -38,12 +44,26 @@
 
 bool Motor::DataGet(dao::Recordset &tblTmp)
 {
-    // The key is the motorID held at the time of the call, so set it first; the load then
-    // overwrites it from lngMotorID. DataRead traps its own errors, so a failed load leaves the
-    // lambda as false, not as an exception.
-    return RecordLookup(
-        tblTmp, QStringLiteral("MotorID"), motorID(), [&] { return DataRead(tblTmp); },
+    // The columns are read into a copy, because DataRead keeps what it stored before an error. The
+    // copy starts from this record and not from an empty one: base and sngIf have no column and
+    // must come through a load as the caller set them.
+    Motor loaded = *this;
+
+    // The key is the motorID held at the time of the call, so set it first. DataRead traps its own
+    // errors, so a failed load leaves the lambda as false, not as an exception.
+    const bool ok = RecordLookup(
+        tblTmp, QStringLiteral("MotorID"), motorID(), [&] { return loaded.DataRead(tblTmp); },
         QStringLiteral("DataGet in Motor"));
+
+    // The lookup can also fail after the read, while it puts the recordset's row back, so its
+    // result decides and not that of DataRead. On false this record is as it was before the call,
+    // with the motorID that was asked for, the same as when there is no such row.
+    if (!ok)
+        return false;
+
+    // From here on motorID is the one read from lngMotorID.
+    *this = std::move(loaded);
+    return true;
 }
 
 bool Motor::DataRead(dao::Recordset &tblDataTable)
@@ -51,6 +71,7 @@
     // A third value in an entry stands in for Null, so a Null lngMotorID gives -1. A column's
     // prefix does not tell the type of its field: sngDampingUnits and sngMFrameType go into text.
     // The compiler cannot check the names against the table.
+    // The entries are read in the order given, and each value is stored in this record at once.
     try {
         // A Null sngMFrameType reads as the number 0, which becomes the text "0".
         ReadRecordColumns<Motor>(tblDataTable, *this,
@@ -120,6 +141,8 @@
                                  });
         return true;
     } catch (...) {
+        // Nothing is undone: the columns before the failing one stay loaded, the others keep their
+        // values. DataGet spares its callers this mixture by calling DataRead on a copy.
         errors::ReportCurrentException(QStringLiteral("DataRead in Motor"));
         return false;
     }
